When a sign-on cannot open its database, the message carries the general error text and drops the error code and the engine's own explanation, so different causes can read the same. A SQLite file that cannot be examined, for example for lack of permission on its folder, is reported as nonexistent, with the advice to create it. The user should learn which SQLite file failed, the code and the engine's reason, on one line, and an unexaminable file should be reported as such with the system's reason. A server's URL must stay out of these messages. Statuses stay as they are.

Two places turn a failed `db::threadConnection` into an outcome: `openDatabase` and `choosePlace`. Both build the same string, "no se pudo abrir la base de datos: " followed by `error.text`. `DbError` has more than that: `code` holds the SQLSTATE or SQLite's extended result code, and `fileError` holds the engine's own message. The declaration describes `text` as the run-time's error text and gives "Error de base de datos" as an example, so the part that reaches the user is the part that says least.

The effect is easy to see with a URL such as `sqlite:/srv/datos` where `/srv/datos` is a directory. The path exists, so `missingDatabase` lets it through and the opening is what fails. Suppose the error then holds the text "Error de base de datos", the code "14" and the engine message "unable to open database file". Today the user reads "no se pudo abrir la base de datos: Error de base de datos", which would be the same for a damaged file or a server that does not answer if they share that text. I want the message to continue with " (archivo /srv/datos; código 14; unable to open database file)".

`missingDatabase` has a different problem: it says something that may be false. It calls `std::filesystem::exists` with an `error_code` but never looks at that code, and its comment admits that a path that cannot be examined is reported as missing. For `sqlite:/root/ventas.db`, run by a user who may not enter `/root`, the answer is "No existe la base de datos /root/ventas.db; créela con velt1 init". The file may well be there, and creating it is the wrong advice. On Linux the new answer is "No se puede comprobar la base de datos /root/ventas.db: Permission denied (código 13)", with the wording of the reason depending on the system's locale.

The standard library already separates the two cases. `exists` clears the `error_code` when the status of the path is known, and "not found" counts as known. A set code after a false answer therefore means that the check itself failed, while a clear one means that the file really is absent. So I only need to test `error` after the call, and a plainly missing file keeps its current sentence. A bare `sqlite:` never reaches the check and still gets the sentence that shows the URL.

I put the wording for a failed opening in one helper, `notOpened`, which returns the whole outcome with `NoDatabase`. Extending the string in both places would leave two copies of a longer format that could drift apart. Writing the details to standard error is another option, but the desktop probably has no console that anyone reads, and `SignOnOutcome::message` is already the channel meant for the user. The existing beginning of the message stays as it is and the details follow in brackets, so a check that looks for that beginning still holds.

The file name needs care, because the URL is not always safe to show. A PostgreSQL URL or conninfo can hold a password, and `SignOnOutcome` promises that its message never carries one. `sqliteFile` therefore answers a path only for the `sqlite:` scheme and an empty string for anything else, and `notOpened` leaves out an empty detail. The contract of `Connection::open` says that its error never carries a password, and `threadConnection` probably passes that error on unchanged, so the code and the engine's message can be shown.

`choosePlace` does not open by the request's `database`; it uses the URL that is set for the process. The file that it names must therefore come from `db::databaseUrl()`, since `request.database` could differ from what was actually tried. `openDatabase` has just passed its `url` to `setDatabaseUrl`, so there the argument is the right one.

Engine messages do not always fit a single line. libpq ends its messages with a line break and can put several lines in one, which would look broken inside brackets. `oneLine` turns each run of blanks, tabs and line breaks into one space and drops those at either end. When the engine's message equals `error.text`, it is left out so that the same sentence does not appear twice. If code, file and engine message are all empty, no brackets appear and the message is exactly today's.

For callers the contract holds. The admin and desktop commands only ask whether `missingDatabase` answers something, and an unexaminable path still answers a non-empty text. The status remains `NoDatabase` for a failed opening, so `exitCodeOf` still gives 1. The comment about unexaminable paths becomes false and has to be rewritten with the check.

A test should pin down that a directory given as a SQLite URL yields `NoDatabase` and a message that contains the path, and that an absent file still yields the "No existe" sentence. A path with an overlong file name is a good way to make the check itself fail on Linux, because it does not depend on the permissions of the user who runs the tests. For a PostgreSQL URL that cannot connect, the test should check that the message has no line break and does not contain the URL.

@@ -3,6 +3,8 @@
  * runs period, database, password and place in that order, and a failure at one stage returns
  * before the next. signOnUser stops after the password; choosePlace later works out the place on
  * this thread's connection. Globals are written last, once nothing can still be refused.
+ * A database that does not open is reported with its cause; the messages built here name a SQLite
+ * file but never a server's URL, which may hold a password.
  */
 #include "sign_on.h"
 
@@ -20,6 +22,47 @@
 
 namespace velt1::host {
 namespace {
+
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
+// The file a SQLite URL names; empty for any other URL.
+std::string sqliteFile(const std::string& url) {
+  return url.starts_with(kSqliteScheme) ? url.substr(kSqliteScheme.size()) : std::string();
+}
+
+// The text with each run of blanks and line breaks as one space and none at
+// either end: libpq's messages end in a line break and may hold several lines.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The outcome for a connection that did not open: the error's text and, in
+// brackets, the SQLite file, the code and the engine's message, where known.
+SignOnOutcome notOpened(const std::string& url, const db::DbError& error) {
+  std::string details;
+  const auto add = [&details](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += label;
+    details += value;
+  };
+  add("archivo ", sqliteFile(url));
+  add("código ", error.code);
+  const std::string engine = oneLine(error.fileError);
+  if (engine != error.text) add("", engine);
+  std::string message = "no se pudo abrir la base de datos: " + error.text;
+  if (!details.empty()) message += " (" + details + ")";
+  return {SignOnStatus::NoDatabase, std::move(message)};
+}
 
 // The site comes from the request and is stored as given, since resolvePlace checks no site.
 void setPlace(const Place& place, const std::string& site) {
@@ -43,7 +86,7 @@
   db::setDatabaseUrl(url);
   db::DbError error;
   db::Connection* connection = db::threadConnection(error);
-  if (connection == nullptr) outcome = {SignOnStatus::NoDatabase, "no se pudo abrir la base de datos: " + error.text};
+  if (connection == nullptr) outcome = notOpened(url, error);
   return connection;
 }
 
@@ -80,14 +123,19 @@
 }
 
 std::string missingDatabase(const std::string& url) {
-  constexpr std::string_view kScheme = "sqlite:";
-  if (!url.starts_with(kScheme)) return {};
-  const std::string file = url.substr(kScheme.size());
-  std::error_code error;
-  // With an error_code, exists answers false instead of throwing, so a path that cannot be
-  // examined is reported as missing. A bare "sqlite:" leaves file empty, and the message then
-  // shows the URL.
-  if (!file.empty() && std::filesystem::exists(file, error)) return {};
+  if (!url.starts_with(kSqliteScheme)) return {};
+  const std::string file = sqliteFile(url);
+  // A bare "sqlite:" leaves file empty, and the last message then shows the URL.
+  if (!file.empty()) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return {};
+    // exists clears the error for a file that is just not there; one still set means that the
+    // path could not be examined, and the file may well exist.
+    if (error) {
+      return "No se puede comprobar la base de datos " + file + ": " + error.message() + " (código " +
+             std::to_string(error.value()) + ")";
+    }
+  }
   return "No existe la base de datos " + (file.empty() ? url : file) + "; créela con velt1 init";
 }
 
@@ -124,7 +172,8 @@
 SignOnOutcome choosePlace(const SignOnRequest& request) {
   db::DbError error;
   db::Connection* connection = db::threadConnection(error);
-  if (connection == nullptr) return {SignOnStatus::NoDatabase, "no se pudo abrir la base de datos: " + error.text};
+  // The URL set for the process is the one tried here, not the request's.
+  if (connection == nullptr) return notOpened(db::databaseUrl(), error);
   Place place;
   const SignOnOutcome outcome = resolvePlace(*connection, request, place);
   if (outcome.status == SignOnStatus::Ok) setPlace(place, request.site);
